Whether collision reports are created automatically after a trajectory computation depends on the stored setting when the diagram module starts. A batch or test run that needs the opposite must change that setting for later runs too. Let the environment variable QUARROW_AUTOMATED_REPORTS, set to "on" or "off", decide at start-up for that run. Warn about other non-empty values and keep following the stored setting then.

At start-up, `doStartupActions` calls `AutomatedReports::instance().start()` and passes it nothing. `start()` registers the listener for finished trajectory computations when `settings/automatedcollisionreports` is on, and an absent setting counts as on. The stored setting is therefore the only input at this point. Someone who wants one long batch run without reports has to change a persistent value and remember to restore it, and a second program instance that reads the same settings in the meantime is probably affected as well.

An environment variable suits this need because it belongs to one process and leaves nothing behind. `AutomatedReports` already offers `setActive(bool)`, which registers or unregisters for both events and does nothing when the state already matches. That is enough to apply the override from the module's start-up, so the class itself can stay as it is. Writing the setting at start-up and restoring it later would be worse, since a crash would leave the wrong value stored. From its description, `setActive` only touches the registration. It still has to be checked that it does not write the setting.

I keep the call to `start()` and apply the override after it, instead of skipping `start()` for "off". `start()` registers once per process, so a later call from elsewhere should then find the start already done and not undo the override. The cost is a short moment in which the listener is registered although the variable says "off". This is harmless unless a computation finishes exactly then, which is unlikely during module start-up. The override is applied only here, so a later `setActive` call in the running program still takes effect.

Suppose the stored setting is on and the variable is "off". Today the variable is ignored, and `isActive()` is true after start-up. With the override, `start()` registers, `setActive(false)` unregisters, and `isActive()` is false. In the opposite case the stored setting is off and the variable is " ON ". Today the listener stays unregistered. With the override, the value is trimmed and lower-cased to "on", and `setActive(true)` registers it. An unset, empty or blank variable returns early, so the result of `start()` stands. A misspelling such as "offf" also leaves that result alone, but it logs a warning that quotes the value, because a silently ignored typo would be noticed only when unwanted reports appear.

A test should set the variable with `qputenv`, run `doStartupActions` and check `AutomatedReports::instance().isActive()`. It should cover "off" with the setting on, "on" with the setting off, and an unknown value with both settings, where a capturing log sink should also contain the warning. It should also check that `AutomatedReports::isSwitchedOn()` gives the same answer before and after, which settles the question about `setActive`. The variable has to be cleared between cases, since it would otherwise leak into other tests in the same process.

@@ -21,6 +21,7 @@
 #include "quarrow/report/documents/DocumentManager.h"
 
 #include "kernel/main/commands/CommandGUIDescriptor.h"
+#include "kernel/util/Logger.h"
 
 #include <QObject>
 #include <QUrl>
@@ -96,6 +97,29 @@
     report::DocumentManager::destroyInstance();
 }
 
+namespace {
+
+// The switch for a single run: "on" or "off" in the environment variable QUARROW_AUTOMATED_REPORTS
+// (any case) overrides what the stored setting chose at start-up. An unset or blank variable leaves
+// that choice alone, and so does any other value, which is logged.
+void applyAutomatedReportsOverride()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("QUARROW_AUTOMATED_REPORTS")).trimmed().toLower();
+    if (value.isEmpty())
+        return;
+    if (value == QLatin1String("on")) {
+        qel::commands::diagram::AutomatedReports::instance().setActive(true);
+    } else if (value == QLatin1String("off")) {
+        qel::commands::diagram::AutomatedReports::instance().setActive(false);
+    } else {
+        QEL_LOG(qel::log::Warning, "Diagram",
+                QStringLiteral("QUARROW_AUTOMATED_REPORTS is \"%1\", expected \"on\" or \"off\"; "
+                               "the stored setting is used").arg(value));
+    }
+}
+
+} // namespace
+
 void ModuleDiagram::doStartupActions(StatusCallback status)
 {
     // An empty callback throws, as a status callback must always be given.
@@ -103,7 +127,9 @@
     // Called for its effect alone: the store is there before the report services below start.
     report::DocumentManager::getInstance();
     DiagramHandler::initialize();
+    // The override comes after start, so that a later start does not bring the stored setting back.
     qel::commands::diagram::AutomatedReports::instance().start();
+    applyAutomatedReportsOverride();
     qel::gui::diagram::installReportWindowOpeners();
     qel::gui::diagram::installReportEditing();
     // Forms shown, printed or exported read the collision results as their data record.
